The switches of `--batch`, such as `--crop` and `--keep-date`, are spelled out twice in the command-line code: once where parsing acts on them, and once where the window's argument handling asks whether an option belongs to `--batch`. Someone who adds a switch in only one of the places gets no warning, and the two answers then disagree. Each switch should be stated in one place that serves both questions. Nothing may change for users: the same switches are accepted, with the same effects and error texts, and `--help`, `-h`, `--version` and `--batch` still do not count as batch-only.

The names of the switches live in two places today. `kSwitches` is a vector of 15 names, and its own comment says that only `IsBatchOnlyOption` consults it. `parseOption` builds a separate local map called `switches`, with 19 entries, each pairing a name with a lambda that, except for `--batch`, sets a field of the options. The map's extra four names are `--help`, `-h`, `--version` and `--batch`. The 15 shared names agree at present, so this is not a live bug, but nothing in the code keeps them in agreement.

The cost shows up when a switch is added. If it goes only into the map, `--batch` accepts it, while `IsBatchOnlyOption` answers false for it. The window's argument handling calls that function, so it would probably treat the new switch like any unknown argument instead of recognising it as an option of `--batch`. If the switch goes only into the vector, the opposite happens: the function calls it batch-only, and the parser refuses it with "unknown option". The compiler catches neither mistake.

The natural remedy is to let the table that carries the effects answer the membership question as well. The obstacle is that the map is local to `parseOption` and its lambdas capture `o` by reference, so it cannot exist outside a call. If each lambda takes `CliOptions&` as a parameter instead, it captures nothing, and the table can stand at namespace scope beside `kValued`. A captureless lambda converts to a plain function pointer, so `std::function` is no longer needed, and neither is the `<functional>` include.

The four extra names need care. If I moved the map out and simply tested whether it contains a name, `IsBatchOnlyOption("--help")` would change from false to true, which is wrong, since help and version are not options of the batch run alone. So each row also carries a `batchOnly` flag. It defaults to true, because that holds for 15 of the 19 rows, and the four exceptions state false explicitly. A new switch is then batch-only unless its author says otherwise, which matches how the options are meant to work.

I considered two alternatives. One is to list the four exceptions by name inside `IsBatchOnlyOption`, next to the test for `-s` and `--size`. That is shorter, but it puts switch names in a second place again, which is the very problem I want to remove. The other is to keep two tables, one for the batch switches and one for the general ones. Then `parseOption` would have to search both and apply the refusal of an inline value to both. One table with a flag keeps a single lookup in each function.

Take `--crop` as an example. Today `parseOption` finds it in the local map and sets `o.autoCrop` to true, while `IsBatchOnlyOption("--crop")` finds the same text in the vector and returns true. With the shared table, `parseOption` finds the row and calls `apply(o)`, which sets `o.autoCrop` to true, and `IsBatchOnlyOption` reads `batchOnly` from that same row and returns true. For `-h`, the present function returns false because the name is in none of the three collections it searches. The new function finds the row and returns its flag, which is false.

The refusal of `--crop=yes` must survive as well. The lookup happens on the name `--crop`, and the check of `inlineValue` comes before the switch takes effect, so the error remains "option --crop takes no value" and `autoCrop` is not set. `IsBatchOnlyOption("--crop=yes")` cuts the argument at the equals sign before it searches, so it still answers true. The early return for `-s` and `--size` stays first, and the tests against `kShortNames` and `kValued` stay as they are after the switch lookup. No switch is also a valued option, so the order of those lookups does not affect the result.

There is a small side benefit. The local map is constructed afresh on every call of `parseOption`, including calls for valued options such as `--quality`. At namespace scope it is built once at program start, as `kShortNames` and `kValued` already are. The number of arguments is small, so I do not count this as a reason for the work; it simply follows from the new location.

Three comments become false and have to follow the code. The one above `kShortNames` says that `-h` is handled in `parseOption`, the one above `kSwitches` says that parsing uses its own table, and the one above `IsBatchOnlyOption` says that the general switches are not in these lists. The remark that `--batch` has already been seen by the program still holds, so it moves along with its row.

A test should pin down both sides of the table. It should check that `IsBatchOnlyOption` is true for each of the 15 batch switches and false for `--help`, `-h`, `--version`, `--batch`, `-s` and `--size`. It should also parse each opposing pair, such as `--crop` and `--no-crop`, and compare the field it sets, and it should confirm the error text for `--crop=yes`. All of these checks pass with the present code too, which is what I want from a change that keeps behaviour.

@@ -2,7 +2,6 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "encoder/writers/writer_registry.h"
@@ -24,7 +23,7 @@
 using Keywords = std::map<std::string, std::int32_t>;
 
 // Each short form here is a valued option and is looked up under its long name; "-h" is a switch
-// and is handled in parseOption instead.
+// and has its row in kSwitches instead.
 const std::map<std::string, std::string> kShortNames = {{"-s", "--size"},
                                                         {"-q", "--quality"},
                                                         {"-r", "--resampling"},
@@ -34,12 +33,34 @@
 const std::vector<std::string> kValued = {"--size",      "--quality",      "--resampling", "--destination",
                                           "--subfolder", "--fixed-folder", "--pattern",    "--rotate",
                                           "--overwrite", "--profile",      "--max-size",   "--format"};
-// Consulted only by IsBatchOnlyOption; parsing uses its own switch table, which also holds --help,
-// -h, --version and --batch.
-const std::vector<std::string> kSwitches = {
-    "--same-folder", "--crop",          "--no-crop",        "--exif",          "--no-exif",
-    "--subfolders",  "--no-subfolders", "--strip-location", "--keep-location", "--keep-date",
-    "--new-date",    "--shrink-only",   "--enlarge",        "--lossless",      "--lossy"};
+// An option without a value: what it sets, and whether it belongs to --batch alone.
+struct Switch {
+  void (*apply)(CliOptions&);
+  bool batchOnly = true;
+};
+// Every switch, for the parser and IsBatchOnlyOption alike.
+const std::map<std::string, Switch> kSwitches = {
+    {"--help", {[](CliOptions& o) { o.help = true; }, false}},
+    {"-h", {[](CliOptions& o) { o.help = true; }, false}},
+    {"--version", {[](CliOptions& o) { o.version = true; }, false}},
+    // Already seen by the program, wherever it stood on the line.
+    {"--batch", {[](CliOptions&) {}, false}},
+    {"--same-folder", {[](CliOptions& o) { o.destinationMode = DestinationMode::SourceFolder; }}},
+    {"--crop", {[](CliOptions& o) { o.autoCrop = true; }}},
+    {"--no-crop", {[](CliOptions& o) { o.autoCrop = false; }}},
+    {"--exif", {[](CliOptions& o) { o.copyExif = true; }}},
+    {"--no-exif", {[](CliOptions& o) { o.copyExif = false; }}},
+    {"--subfolders", {[](CliOptions& o) { o.walkSubfolders = true; }}},
+    {"--no-subfolders", {[](CliOptions& o) { o.walkSubfolders = false; }}},
+    {"--strip-location", {[](CliOptions& o) { o.stripLocation = true; }}},
+    {"--keep-location", {[](CliOptions& o) { o.stripLocation = false; }}},
+    {"--keep-date", {[](CliOptions& o) { o.keepDate = true; }}},
+    {"--new-date", {[](CliOptions& o) { o.keepDate = false; }}},
+    {"--shrink-only", {[](CliOptions& o) { o.shrinkOnly = true; }}},
+    {"--enlarge", {[](CliOptions& o) { o.shrinkOnly = false; }}},
+    {"--lossless", {[](CliOptions& o) { o.lossless = true; }}},
+    {"--lossy", {[](CliOptions& o) { o.lossless = false; }}},
+};
 
 // True only for "-s", "-q", "-r", "-d" and "-p", the prefixes that may carry a value glued on.
 bool IsValuedShortOption(const std::string& name) { return kShortNames.contains(name); }
@@ -160,33 +181,10 @@
 // is checked here so errors surface before any setting changes.
 bool Parser::parseOption(const std::string& name, const std::optional<std::string>& inlineValue) {
   CliOptions& o = result_.options;
-  using Switch = std::function<void()>;
-  const std::map<std::string, Switch> switches = {
-      {"--help", [&] { o.help = true; }},
-      {"-h", [&] { o.help = true; }},
-      {"--version", [&] { o.version = true; }},
-      {"--same-folder", [&] { o.destinationMode = DestinationMode::SourceFolder; }},
-      {"--crop", [&] { o.autoCrop = true; }},
-      {"--no-crop", [&] { o.autoCrop = false; }},
-      {"--exif", [&] { o.copyExif = true; }},
-      {"--no-exif", [&] { o.copyExif = false; }},
-      {"--subfolders", [&] { o.walkSubfolders = true; }},
-      {"--no-subfolders", [&] { o.walkSubfolders = false; }},
-      {"--strip-location", [&] { o.stripLocation = true; }},
-      {"--keep-location", [&] { o.stripLocation = false; }},
-      {"--keep-date", [&] { o.keepDate = true; }},
-      {"--new-date", [&] { o.keepDate = false; }},
-      {"--shrink-only", [&] { o.shrinkOnly = true; }},
-      {"--enlarge", [&] { o.shrinkOnly = false; }},
-      {"--lossless", [&] { o.lossless = true; }},
-      {"--lossy", [&] { o.lossless = false; }},
-      // Already seen by the program, wherever it stood on the line.
-      {"--batch", [] {}},
-  };
-  if (auto s = switches.find(name); s != switches.end()) {
+  if (auto s = kSwitches.find(name); s != kSwitches.end()) {
     // "--crop=yes" is refused rather than read as a switch.
     if (inlineValue) return fail("option " + name + " takes no value");
-    s->second();
+    s->second.apply(o);
     return true;
   }
   // Errors still quote the name as typed, such as "-q", while branching uses the long name.
@@ -253,12 +251,12 @@
 
 // The name is everything before '=' for a long option and the first two characters for a short
 // one, so "-s800" yields "-s"; --size is excluded because the window accepts it too, and --help,
-// --version and --batch are not in these lists.
+// -h, --version and --batch are marked in kSwitches as not batch-only.
 bool IsBatchOnlyOption(const std::string& argument) {
   std::string name = argument.substr(0, argument.starts_with("--") ? argument.find('=') : 2);
   if (name == "-s" || name == "--size") return false;
-  return kShortNames.contains(name) || std::find(kValued.begin(), kValued.end(), name) != kValued.end() ||
-         std::find(kSwitches.begin(), kSwitches.end(), name) != kSwitches.end();
+  if (auto s = kSwitches.find(name); s != kSwitches.end()) return s->second.batchOnly;
+  return kShortNames.contains(name) || std::find(kValued.begin(), kValued.end(), name) != kValued.end();
 }
 
 // Scans only up to "--"; help or version returns at once even after --batch, so "--batch --help"
